When the build callback given to PrepareDesign throws, or its process dies partway, the database keeps what was already entered. The next test process that asks for the design runs the callback again on top of it. That run then probably fails on leftovers, and its message hides the real cause. Once a build has started and not finished, later callers that pass a callback should be refused. They should get an error naming the design and repeating the recorded failure text, if any. A failed connection or login must still allow another attempt. Failing to record a build's state should be an error too.

PrepareDesign decides whether to build by one question: does the marker file exist? The marker is written only after build(builder) returns, so an exception from the callback leaves no marker behind. The existing comment says so openly: after a failed build the next call builds again. That is sound only if a failed build leaves the database as it was, and nothing in this block undoes what the callback has already entered.

Take the pelvane_private design, whose callback starts by creating domains such as Left and later adds metadata. Suppose one of the later metadata calls is refused. Under the present lines the first process throws an error naming that statement, which is useful. The second process takes the lock, finds no marker, and runs the callback from the top against a database that already holds Left. It then probably fails on a duplicate name, or creates a second Left and trips over the ambiguity further on. Either way its message concerns the leftovers and not the refused call.

With the new lines the second process gets a different answer. It finds no marker but does find the unfinished file, and throws "design pelvane_private was not built to the end, start the test server anew:". The recorded text follows: "the build did not finish", then the what() text of the first exception. Whichever test log is opened first, it points at the statement that really failed.

I considered dropping the database and building afresh. TestDatabase::Prepare creates a database the first time a name is asked for and hands the same one to every later caller, so it probably keeps its own record of what it has made. Dropping the database behind its back from this fixture could leave that record wrong. Rebuilding would also repeat a deterministic failure in every process. Refusing is simpler, and it preserves the first cause.

Another possibility is to write a failure file only in a catch block around the callback. That misses a process that is killed or crashes during the build, because no handler runs then, while the kernel still releases the flock and lets the next process in. So the record has to exist before the callback starts. BuildDesign writes "the build did not finish" first, and a caught std::exception only appends its text. A killed process, or an exception of some other type, leaves the first line alone, which is still enough to refuse the next build.

The position of that first write matters. The DesignBuilder constructor throws when the connection or the admin login fails, and at that point the callback has entered nothing. BuildDesign therefore constructs the builder before it writes the unfinished file. A server that is briefly unreachable does not condemn the design for the rest of the run, and the next caller can still build it, as it can today.

At the other end, the marker is written before the unfinished file is removed. If the process dies between those two steps, both files exist although the design is complete. PrepareDesign looks at the marker first, so it accepts the design in that state. For the same reason I can ignore the result of std::remove: a leftover unfinished file beside a marker has no effect. With the opposite order, a death between the steps would leave neither file, and the next caller would build a second time on a complete design.

The present marker write also ignores failure. If std::ofstream(marker) cannot open its file, PrepareDesign returns normally and the next process repeats a build that succeeded. The new WriteText closes the stream and throws "cannot write" with the path when the text does not arrive. This is a visible change for a caller whose marker file cannot be written, but such a caller now learns of it at once. The append inside the handler is deliberately unchecked, because throwing there would replace the exception that is about to be rethrown. The existence of the file, not its text, decides whether a build is refused.

The marker keeps its name and its content "built\n", so a design that is already marked is still recognised. The new file takes the marker's path plus ".unfinished", next to the existing ".lock" suffix. It sits in the server directory like the marker, so it should live exactly as long. I still have to check that the fixture which starts the server clears it together with the marker, since the advice in the message depends on that.

Callers without a callback are untouched. The quorrin and skarrow suites ask for exporters_golden with no build, and the condition still begins with build, so for them neither file is consulted. Callers with a callback that succeeds see the same order as before: Prepare, login, build, marker, and then the same connection values. The refusal is thrown inside the existing try block, so the surrounding catch still releases the lock.

One consequence deserves to be stated plainly. A developer who corrects a broken callback and reruns the test against a server that is still up is now refused, where today the corrected callback would run on the leftovers. That rerun could pass by luck, but it would test a design that no clean run produces. The message therefore says what to do, namely start the server anew.

A test should pin down three sequences, each under a design name of its own. In the first, a callback creates a domain and then throws; the second call must throw an error containing the first text, and a counter must show that its callback never ran. In the second, a callback succeeds, and a later call returns without running its own callback. In the third, an unfinished file is placed beside an existing marker, and the call must still succeed. The killed process can be imitated by creating the unfinished file by hand with no marker present.

@@ -5,7 +5,9 @@
  * DataId read an id from the first column of the second result set's first row. PrepareDesign
  * serializes preparation across processes with flock on a lock file in the server directory. It
  * runs the build callback only while the design's marker file is absent and writes the marker once
- * the build returns.
+ * the build returns. While a build runs, an unfinished file stands beside the marker; it stays
+ * with the failure's text when the build throws, and alone when the process dies. Later calls
+ * that would build then throw that text instead of building on a half-filled database.
  */
 #include "DesignFixture.h"
 
@@ -13,7 +15,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace tamo::exporters::testing {
@@ -21,6 +26,44 @@
 using tamo::testing::ConnectionValues;
 using tamo::testing::RunResult;
 using tamo::testing::TestDatabase;
+
+namespace {
+
+// Throws when the text does not reach the file, since later processes decide by these files
+// whether to build.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs the build once and leaves either the marker or the unfinished file. The caller holds the
+// design's lock.
+void BuildDesign(const ConnectionValues& values, const std::string& marker, const std::string& unfinished,
+                 const std::function<void(DesignBuilder&)>& build) {
+    // A failed connection or login throws before the unfinished file exists: nothing was entered
+    // yet, so the next call may still build.
+    DesignBuilder builder(values);
+    // Written ahead of the build, so that it also stands when the process is killed.
+    WriteText(unfinished, "the build did not finish\n");
+    try {
+        build(builder);
+    } catch (const std::exception& error) {
+        // Not checked: the build's own exception matters more than a lost text.
+        std::ofstream(unfinished, std::ios::app) << error.what() << '\n';
+        throw;
+    }
+    WriteText(marker, "built\n");
+    std::remove(unfinished.c_str());
+}
+
+}  // namespace
 
 // Throws when the connection or the admin login fails, so a constructed builder is always logged
 // in.
@@ -74,6 +117,8 @@
                                const std::function<void(DesignBuilder&)>& build) {
     // The fixture is built once per run under a lock, like the database itself.
     const std::string marker = TestDatabase::ServerDir() + "/" + name + ".design";
+    // Stands from the start of a build until its marker is written.
+    const std::string unfinished = marker + ".unfinished";
     // O_CREAT lets the first caller create the lock file; LOCK_EX blocks until any other holder
     // releases it.
     const int lock = open((marker + ".lock").c_str(), O_CREAT | O_RDWR, 0600);
@@ -81,12 +126,15 @@
     ConnectionValues values;
     try {
         values = TestDatabase::Prepare(name, with_sample);
-        // After a failed build no marker exists, so the next call builds again; with no callback
-        // nothing is built.
+        // The marker decides first: a process that dies between writing it and removing the
+        // unfinished file leaves both, and the design is complete. With no callback nothing is
+        // built or refused.
         if (build && access(marker.c_str(), F_OK) != 0) {
-            DesignBuilder builder(values);
-            build(builder);
-            std::ofstream(marker) << "built\n";
+            // The database may hold part of the design, so a second build would meet its leftovers.
+            if (access(unfinished.c_str(), F_OK) == 0)
+                throw std::runtime_error("design " + name + " was not built to the end, start the test server anew:\n" +
+                                         ReadText(unfinished));
+            BuildDesign(values, marker, unfinished, build);
         }
     } catch (...) {
         flock(lock, LOCK_UN);
